The merge test declares four string holders up front just to look up four entries by name, and one holder, `added`, does not match its key "new". Make each lookup state its key in place, so the expected merge result is easy to read. Keep every check.

After `CFQDictionaryMerge(dst, src)` the test creates `keep`, `shared`, `added` and `inner`, each a `CFRef<CFStringRef>` that serves exactly one `CFDictionaryGetValue` call. The cause is ownership: `Str` returns a string the caller must release, so it cannot be written inline in the lookup without leaking. The reader has to match each expectation back to a declaration, and the key "new" cannot even lend its name to a variable, because `new` is a C++ keyword.

I put the holder and the lookup together in one small function, `ValueFor`, in the anonymous namespace beside the fixture. `CFSTR` literals inside the test would also avoid the holders, but those are immortal constants. I prefer to keep looking up with freshly created strings, as the test does now, so that the lookups do not depend on key identity. The function probably could live in the shared test support header, but this test is its only user so far, so a local definition is enough.

The point to check is lifetime. The temporary key string is released when `ValueFor` returns, while the returned pointer is borrowed from the dictionary, which still holds the value. The key is only needed during the lookup, so `LongValue` and the pointer comparison both work on a live object. `ValueFor` takes a `CFDictionaryRef`, and `dst` converts to that type just as it does in the direct calls. An absent key still gives null, which `LongValue` turns into -1, so a lost entry still fails its expectation.

For "shared", where `src` maps the key to `two`, the present lines build `shared`, look it up and compare the result with 2; `ValueFor(dst, "shared")` yields the same number object and the same 2. For "inner", both forms return the pointer held by `srcInner`, so the check that the nested dictionary is replaced rather than merged keeps its identity comparison. The count of 4 stays as it is, and no new test case is needed because the behaviour being pinned down is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 class CFQContainersTest : public SeamTest {};
+
+// The value dict holds under the key of that UTF-8 text, borrowed from dict; null when absent.
+const void *ValueFor(CFDictionaryRef dict, const char *keyText)
+{
+    CFRef<CFStringRef> key(Str(keyText));
+    return CFDictionaryGetValue(dict, key);
+}
 
 TEST_F(CFQContainersTest, StatusHelpersAndNullTolerantReferences)
 {
@@ -175,18 +182,14 @@
     CFRef<CFMutableDictionaryRef> src(Dict({{"shared", two}, {"new", three}, {"inner", srcInner}}));
 
     EXPECT_EQ(noErr, CFQDictionaryMerge(dst, src));
-    CFRef<CFStringRef> keep(Str("keep"));
-    CFRef<CFStringRef> shared(Str("shared"));
-    CFRef<CFStringRef> added(Str("new"));
-    CFRef<CFStringRef> inner(Str("inner"));
     // "keep" is kept, "shared" takes the source's value, "new" is added and "inner" is replaced,
     // which makes four entries.
     EXPECT_EQ(4, CFDictionaryGetCount(dst));
-    EXPECT_EQ(1, LongValue(CFDictionaryGetValue(dst, keep)));
-    EXPECT_EQ(2, LongValue(CFDictionaryGetValue(dst, shared)));
-    EXPECT_EQ(3, LongValue(CFDictionaryGetValue(dst, added)));
+    EXPECT_EQ(1, LongValue(ValueFor(dst, "keep")));
+    EXPECT_EQ(2, LongValue(ValueFor(dst, "shared")));
+    EXPECT_EQ(3, LongValue(ValueFor(dst, "new")));
     // The nested dictionary is replaced by the source's own object, not merged into.
-    EXPECT_EQ(CFDictionaryGetValue(dst, inner), static_cast<const void *>(srcInner.get()));
+    EXPECT_EQ(ValueFor(dst, "inner"), static_cast<const void *>(srcInner.get()));
     // dstInner still has only x and y. The source's z was not copied into it.
     EXPECT_EQ(2, CFDictionaryGetCount(dstInner));
     // The source is untouched.
